The encoding options dialog can hardly be worked from the keyboard. Pressing Enter in a text field does nothing, Escape does not close the window, and after a refused level value the user has to find the field that the message was about. For a dialog that comes up before a batch, this costs needless trips to the mouse.

Enter in any of the text fields should act like Ok, and Escape should cancel. After the message about a bad level value, the cursor should be in that field with its text selected. Each showing should start at the artist field, or at Ok when the tags cannot be edited.

The dialog has one confirming path, `Button1Click`, and in the present code only a click on `Button1` leads there. The constructor ends with `Client.show_all()` and connects nothing that has to do with keys. A user who has just typed an artist or a loudness target therefore has to leave the field and reach the button before the batch can go on.

Cancelling has the same problem. `ShowModal` already treats any result but `mrOk` as a cancel and writes the recorded values back, so the restoring side needs no work. What is missing is a key that ends the showing with such a result. `CloseModal(mrCancel)` is the right call, because the title-bar button ends a modal showing with that same value.

The third gap is in `Button1Click` itself. When `ReadLevelTexts` refuses something, the function shows the message and returns, and the focus stays wherever it was. If the user clicked the button, the focus is on the button, and the wrong value sits in one of three typed fields. The message names the value, but the user still has to go and find it.

For Enter I connect `signal_activate` of each text entry to `Button1Click`. The alternative is to make `Button1` the window's default widget and set every entry to activate the default. That needs two settings that have to agree, and it would also let Enter confirm from other widgets that do not use the key themselves. Connecting the entries directly limits the effect to text fields and reuses the handler that already validates, saves and closes. The list holds the four tag edits, the opus bitrate, the film title, the two level combos' entries and the true-peak edit. It can come after both frames are built, and the end of the constructor is the natural place.

Escape belongs to the window, not to single entries, so I handle it in the window's key press signal. With the default connection order, my handler runs behind the window's own handling. A focused entry or an input method that uses Escape for itself therefore gets the key first, and only an unused Escape cancels. I write the handler as a free function with the form bound to it instead of a lambda, because some libsigc++ 2 releases do not deduce a lambda's non-void result without an extra macro.

Finding the refused field is the only part that takes some thought, because `ReadLevelTexts` returns a message and no field. I could search the message for words such as "target", but then the focus would depend on wording that is free to change. Repeating the range checks in the window would be worse, because two copies of the rules can drift apart. Instead I ask the same function again. Each typed text is put alone into a `TLevelTexts` whose other texts are the defaults, and the field whose refusal is the very same message is the one I want.

Comparing the whole message matters when two fields are wrong at once. Taking the first field that fails alone could put the cursor in one field while the box talks about another. With equality the cursor follows the message, whatever order the checks run in. This relies on the defaults "-16", "-1" and "0" being accepted, and they lie inside the accepted ranges. The chosen mode is carried over as well, so that a check that depends on loudness or peak comes out the same way. The settings object used for these extra reads is a scratch one, and neither `Level` nor the saved settings are touched.

Take loudness mode with "-18 LUFS" as the target, "-1" as the true peak and "abc" as the dialogue lift. Today a click on Ok shows the message, and the focus remains on the button. With the new lines the target alone gives an empty string, which differs from the message, and so does the true peak. The dialogue text alone gives the same message, so the `LevelDialogue` entry takes the focus with "abc" selected, and the next keystroke replaces it.

As a second example, a user types "Edited" into the title field and presses Enter. Today nothing comes of it. With the new lines `Button1Click` runs, and if the level texts are good the window closes with `mrOk` and the title is kept. If the user presses Escape instead, the result is `mrCancel`, and `Edit2Text.Set(tags.Title)` puts the former title back.

Some cases end without a focus move. If none of the three texts alone reproduces the message, the refusal concerned something else, and the helper returns null. If the field is greyed out, I leave it alone, because a selection in a field that cannot be edited would only mislead. In both cases the message is still shown and the window stays open, as it does now.

The window is kept between batches, so its focus probably stays where the last showing left it, often on the button or on some check box. Enter would then mean something different from one batch to the next. I therefore set the focus just before `TForm::ShowModal()`, to `Edit1` when it is sensitive and to `Button1` otherwise. A batch whose tags cannot be edited can then be confirmed with Enter straight away. Moving the focus does not alter any text, so it does not matter that the values for a cancel are recorded earlier.

A test should emit activate on an entry during a modal showing and expect `mrOk`, then send Escape and expect `mrCancel` with the former values restored. It should also give a bad dialogue lift beside good values and check that `get_focus()` is that entry, and repeat this with two bad fields to confirm that the focus agrees with the message. Finally, it should open the window with the tags enabled and disabled and check the starting focus. The results of clicking Ok, the message text and the saved settings stay as they are.

@@ -6,6 +6,9 @@
  * only when that succeeds does it store, save and close with mrOk, so LevelChoice reports
  * confirmed values, never half-typed ones. The film controls share the SettlingFilm flag: while it
  * is set, programmatic changes to the check and the combos do not re-enter FilmChanged.
+ * From the keyboard, Enter in a text field does what Button1 does and Escape closes with mrCancel.
+ * A refused level text gets the focus after its message, and every modal showing starts at the
+ * first tag, or at Button1 when the tags are greyed out.
  */
 #include "convert/gtk/EncodingOptionsWindow_gtk.h"
 
@@ -13,6 +16,8 @@
 #include "gui/Dialogs.h"
 #include "platform/Text.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace sonvexa
 {
 
@@ -29,6 +34,35 @@
 {
     edit.set_name(name);
     edit.set_size_request(width, -1);
+}
+
+// Key handler of the window: Escape means Cancel, like the title-bar button.
+bool CloseOnEscape(GdkEventKey* event, TForm* form)
+{
+    if (event->keyval != GDK_KEY_Escape)
+        return false;
+    form->CloseModal(mrCancel);
+    return true;
+}
+
+// One of the level texts the user types, as the member that holds it.
+using TTypedText = std::string TLevelTexts::*;
+
+// The typed text that ReadLevelTexts refused with `error`, or null when it is none of them. Each
+// text is read again beside valid defaults; comparing the whole message picks the text the user was
+// told about, even when several are wrong.
+TTypedText RefusedLevelText(const TLevelTexts& texts, const std::string& error)
+{
+    for (TTypedText typed : {&TLevelTexts::Target, &TLevelTexts::TruePeak, &TLevelTexts::Dialogue})
+    {
+        TLevelTexts alone;
+        alone.Loudness = texts.Loudness;
+        alone.*typed = texts.*typed;
+        TLevelSettings scratch;
+        if (ReadLevelTexts(alone, scratch) == error)
+            return typed;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -94,6 +128,16 @@
     // show_all reaches every widget put into Client so far, so both frames must be built before
     // this call.
     Client.show_all();
+
+    // Enter in any text field confirms, with the same checks as a click on Ok.
+    for (Gtk::Entry* entry : std::initializer_list<Gtk::Entry*>{
+             &Edit1, &Edit2, &Edit3, &Edit4, &OpusEdit.Edit, &FilmTitle, LevelTarget.get_entry(),
+             &LevelTruePeak.Edit, LevelDialogue.get_entry()})
+        entry->signal_activate().connect(sigc::mem_fun(*this, &TEncodingOptionsWindow::Button1Click));
+    // Runs after the window's own key handling, so a field or an input method that uses Escape
+    // itself gets it first.
+    signal_key_press_event().connect(
+        sigc::bind(sigc::ptr_fun(&CloseOnEscape), static_cast<TForm*>(this)));
 }
 
 void TEncodingOptionsWindow::Prepare(const TOptionsSetup& setup)
@@ -328,10 +372,25 @@
 {
     // A bad level value is named before any job starts; the window stays open for the fix.
     TLevelSettings read = Level;
-    const std::string error = ReadLevelTexts(LevelTexts(), read);
+    const TLevelTexts texts = LevelTexts();
+    const std::string error = ReadLevelTexts(texts, read);
     if (!error.empty())
     {
         ShowMessage(error);
+        // Once the message is closed, the cursor waits in the field it was about.
+        const TTypedText refused = RefusedLevelText(texts, error);
+        Gtk::Entry* field = nullptr;
+        if (refused == &TLevelTexts::Target)
+            field = LevelTarget.get_entry();
+        else if (refused == &TLevelTexts::TruePeak)
+            field = &LevelTruePeak.Edit;
+        else if (refused == &TLevelTexts::Dialogue)
+            field = LevelDialogue.get_entry();
+        if (field != nullptr && field->is_sensitive())
+        {
+            field->grab_focus();
+            field->select_region(0, -1); // typing replaces the bad value
+        }
         return;
     }
     Level = read;
@@ -352,6 +411,11 @@
     // Film() counts the tick only when the frame is enabled, so a tick in a disabled frame comes
     // back unticked on Cancel.
     const TFilmChoice film = Film();
+    // The window is kept between batches, so the focus is set anew for each showing.
+    if (Edit1.is_sensitive())
+        Edit1.grab_focus();
+    else
+        Button1.grab_focus();
     // Blocks until the window is closed.
     const int result = TForm::ShowModal();
     if (result != mrOk)
